A scene author can pick a generated sprite only by its name, which also fixes its corner radius and, for frames and rings, its line thickness. A "frame" around a large dialog therefore gets a heavy line, and nothing in the scene can thin it. Let the sprite name carry options after a colon, as in "frame:radius=8,line=3" or "ring:line=5%". Values are whole canvas units, or whole percentages of the shorter side. `radius` should work for plain, rounded and outlined boxes, and `line` for rings and outlines. Unreadable options are ignored, and names without a colon must look as they do now.

A generated sprite is described today by a `Sprite` with two members, a `Shape` and a `radius` in canvas units. `SpriteFor` picks both from the name alone, so the name is the author's only control over the form. The thickness of an outline is not in `Sprite` at all. It is computed in `DrawImage` as `shortSide * 0.09f`, with a minimum of one pixel.

That formula suits small badges and is poor for large frames. Take a "frame" image of 400 by 300 canvas units at a scale of 1. Its shorter side is 300 pixels, so the line is 27 pixels thick, while the corner radius is 18. The line is thicker than the corner is round, which makes a clumsy border for a dialog. The author can change the size or the colour of the image, but not this proportion.

The option has to travel in something that scene files already store. `UIImage` has a `sprite` string and no field for a radius or a line, and adding such fields would reach well beyond the drawing code. A suffix in the sprite string needs no new field, and the lookup already accepts any string because a name that matches nothing falls back to a box. I use a colon to end the base name, commas between options and an equals sign before each value.

The other route is to add more fixed names, such as a thin frame and a thick frame. That only moves the problem, because each new size of dialog would want one more name. It would also lengthen the list in `RegisterSpriteSizes`, which already has to be kept in step by hand.

The present code uses two kinds of measure: radii are canvas units, and the line is a share of the shorter side. Both are useful. A dialog border wants a steady thickness, while a ring that appears at several sizes wants a proportional one. I therefore introduce a small `Length` that holds either kind and converts itself to pixels. The default line becomes a `Length` of 0.09 of the shorter side, so it no longer needs a special case in `DrawImage`.

`Length` has an implicit constructor from a float. This is deliberate, because the existing returns such as the one for the fallback box give a plain number for the radius. They keep their form and their meaning. For a name without a colon, the arithmetic is the same as before: a radius of 18 at a scale of 2 is still 36 pixels, and a shorter side of 100 still gives a 9-pixel line.

The present name table becomes `BaseSprite`, and `SpriteFor` becomes the step that splits the name, looks up the base and applies the options. `DrawImage` keeps calling `SpriteFor(image.sprite)`. No sprite text is copied, since the pieces are `string_view`s into the image's own string and are used only during the call. That matters a little because this runs for each sprite image in each frame.

With "frame:radius=8,line=3" on the same 400 by 300 image, the present lookup finds no such name and draws a filled box with a radius of 10, which is not even an outline. With the options understood, the shape is the outline, the radius is 8 pixels and the line is 3. At a scale of 2 the same image is 800 by 600 pixels, with a radius of 16 and a line of 6, so the border keeps its look on a dense screen.

A percentage works from the shorter side in pixels. "ring:line=5%" in a frame of 100 by 100 pixels gets a 5-pixel line, where "ring" gets 9. The ring's outer radius remains half the shorter side, because a ring with another radius would not be a ring. For the same reason `radius` has no effect on discs and capsules, and `line` has no effect on filled shapes.

Plain rectangles deserve a word. Today their case does nothing, which leaves the corner radius at its default of zero. I let them share the case of the rounded boxes: their table radius is 0, so without an option the result is still zero. An author can then write "square:radius=12", which is probably the first thing many would try.

Values are read with `std::from_chars` into an unsigned integer. This does not depend on the locale, and it refuses signs and numbers that are too large. I also require the whole value to be consumed, so "8px" is refused instead of being read as 8. Whole numbers are precise enough, since the radii in the table are whole canvas units too. A refused value or an unknown option leaves the default in place, in keeping with the way an unknown name still appears on screen.

Extreme values need limits. A corner radius that is too large is already clamped by the renderer to half the shorter side. `UIStyle` promises no such clamp for `borderWidth`, so I limit the line to half the shorter side, where the outline closes in the middle. The minimum of one pixel remains and is applied last, so "frame:line=0" gives a hairline and not an invisible image. I avoid `std::clamp` here, because a frame under two pixels would make its lower bound exceed its upper one.

Two consequences should be stated. Any name that contains a colon now has its first part looked up by itself, so "panel:x" becomes a panel with a radius of 18 where it is a box with a radius of 10 today. Also, `RegisterSpriteSizes` registers base names only. A name with options therefore has the default native size of 100 by 100, and I note this beside the registration. Registering every combination in advance is impossible, and an author who chooses a radius most likely sets the size as well.

A test should draw a large "frame:line=3" and check that a pixel just inside the border is clear where the plain "frame" still shows its line. It should also compare "panel:radius=abc" with "panel", and "ring:line=9%" with "ring", since each pair must look the same. A "square:radius=12" with an empty corner pixel covers the plain rectangle. The callers that draw the race screen and the bench need no change, because `DrawCanvases` keeps its signature.

@@ -4,11 +4,20 @@
  * a turn, and DrawImage and DrawLabel choose the style. Begin must come first and End last, since
  * the draws are only recorded until End. The span and glyph vectors are scratch space reused from
  * label to label.
+ *
+ * A sprite name may carry options after a colon, as in "frame:radius=8,line=3" or "ring:line=5%".
+ * A value is a whole number of canvas units or, with a percent sign, a share of the frame's
+ * shorter side. "radius" rounds plain, rounded and outlined boxes; "line" sets the thickness of
+ * rings and outlines.
  */
 #include "platform/render/UiDrawer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -26,14 +35,27 @@
 
 enum class Shape { Rect, Rounded, Disc, Ring, Capsule, Outline };
 
+// A measure of a sprite: canvas units, or a fraction of the frame's shorter side.
+struct Length {
+  float value;
+  bool ofShortSide;
+
+  // Implicit, so that BaseSprite can give a plain number of canvas units.
+  Length(float v, bool ofShort = false) : value(v), ofShortSide(ofShort) {}
+
+  // shortSide is in pixels already, while canvas units still need the scale.
+  float Pixels(float shortSide, float scale) const { return value * (ofShortSide ? shortSide : scale); }
+};
+
 struct Sprite {
   Shape shape;
-  float radius;  // canvas units, for rounded shapes
+  Length radius;                // for boxes and outlines; the other shapes are rounded by their size
+  Length line = {0.09f, true};  // for rings and outlines
 };
 
 // Sprites are drawn as shapes, not loaded from pictures. A name that matches nothing still
-// appears, as a box with slightly rounded corners.
-Sprite SpriteFor(std::string_view name) {
+// appears, as a box with slightly rounded corners. Expects the name without its options.
+Sprite BaseSprite(std::string_view name) {
   if (name.empty() || name == "square" || name == "white") return {Shape::Rect, 0};
   if (name == "panel" || name == "card") return {Shape::Rounded, 18};
   if (name == "rounded" || name == "button") return {Shape::Rounded, 28};
@@ -42,6 +64,53 @@
   if (name == "bar" || name == "pill") return {Shape::Capsule, 0};
   if (name == "frame" || name == "outline") return {Shape::Outline, 18};
   return {Shape::Rounded, 10};
+}
+
+struct Split {
+  std::string_view head, tail;
+};
+
+// Cuts text at the first mark, which belongs to neither part. Without a mark the tail is empty.
+Split SplitAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "12" is 12 canvas units and "12%" is 0.12 of the shorter side. Signs, fractions and trailing
+// characters make the value unreadable, so "8px" is refused and not taken for 8.
+std::optional<Length> ReadLength(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  const float number = static_cast<float>(value);
+  return percent ? Length(number / 100.0f, true) : Length(number);
+}
+
+// Applies options such as "radius=8,line=3", written without spaces. An unknown option or an
+// unreadable value is passed over and leaves the sprite's default; of a repeated option the last
+// readable one counts.
+void ReadOptions(std::string_view options, Sprite& sprite) {
+  while (!options.empty()) {
+    const Split item = SplitAt(options, ',');
+    options = item.tail;
+    const Split option = SplitAt(item.head, '=');
+    const std::optional<Length> length = ReadLength(option.tail);
+    if (!length) continue;
+    if (option.head == "radius") sprite.radius = *length;
+    else if (option.head == "line") sprite.line = *length;
+  }
+}
+
+// The sprite for a full name, options included.
+Sprite SpriteFor(std::string_view name) {
+  const Split parts = SplitAt(name, ':');
+  Sprite sprite = BaseSprite(parts.head);
+  ReadOptions(parts.tail, sprite);
+  return sprite;
 }
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -92,8 +161,9 @@
 // ladder (factors of the square root of two) and stretched the rest of the way.
 float LadderSize(float px) { return std::exp2(std::round(std::log2(px) * 2.0f) / 2.0f); }
 
-// The names repeat those in SpriteFor, so a name added there needs an entry here too if it is to
-// have a registered size.
+// The names repeat those in BaseSprite, so a name added there needs an entry here too if it is to
+// have a registered size. Only base names are registered: a name with options has the default size
+// of an unknown sprite.
 void RegisterSpriteSizes() {
   for (const char* n : {"panel", "card", "rounded", "button", "frame", "outline"}) SpriteSizes::Set(n, {128, 128});
   for (const char* n : {"circle", "ring"}) SpriteSizes::Set(n, {128, 128});
@@ -215,20 +285,23 @@
   const Sprite sprite = SpriteFor(image.sprite);
   const float shortSide = std::min(p.rect.w, p.rect.h);
   switch (sprite.shape) {
-    case Shape::Rect: break;
-    // Sprite radii are in canvas units, so 18 at a scale of 2 is 36 pixels; the renderer caps it
-    // for small frames.
-    case Shape::Rounded: style.cornerRadius = sprite.radius * scale; break;
+    // A plain rectangle has a radius of 0 unless its name asks for another.
+    case Shape::Rect:
+    // The radii in BaseSprite are in canvas units, so 18 at a scale of 2 is 36 pixels; one given as
+    // a percentage follows the shorter side instead. The renderer caps either for small frames.
+    case Shape::Rounded: style.cornerRadius = sprite.radius.Pixels(shortSide, scale); break;
     case Shape::Capsule:
     // Half the shorter side gives a circle in a square frame and round ends in a long one: 100x40
     // gets a radius of 20.
     case Shape::Disc: style.cornerRadius = shortSide * 0.5f; break;
     case Shape::Ring:
     case Shape::Outline:
-      style.cornerRadius = sprite.shape == Shape::Ring ? shortSide * 0.5f : sprite.radius * scale;
-      // The line is 9% of the shorter side but at least a pixel: 100 gives 9, while 8 would give
-      // 0.72 and gets 1.
-      style.borderWidth = std::max(1.0f, shortSide * 0.09f);
+      style.cornerRadius =
+          sprite.shape == Shape::Ring ? shortSide * 0.5f : sprite.radius.Pixels(shortSide, scale);
+      // Unless the name says otherwise, the line is 9% of the shorter side: 100 gives 9. It stops at
+      // half that side, where the outline closes in the middle, and is at least a pixel: 8 would
+      // give 0.72 and gets 1. The minimum comes last, so it also holds for frames under two pixels.
+      style.borderWidth = std::max(1.0f, std::min(sprite.line.Pixels(shortSide, scale), shortSide * 0.5f));
       style.borderColour = colour;
       // The inside is the ring's colour made clear, so the inner edge fades without a dark fringe.
       style.colour = glm::vec4(glm::vec3(colour), 0.0f);
